The numeric helper tests barely touch what happens at the edges of the input range. The check that outside values never make a rounding conversion undefined tries a single bad value per rounding function, and fixed point gets none. Please pin the present behaviour for NaN, infinities and int limits in clamping, rounding, fixed point, periodic wrapping and integer powers, and for bias curves given a position above 1. These helpers run inside pixel loops on values that can come from outside, so a silent change there would be hard to trace. The checks already in place must still hold.

The rounding test states a broad promise, that values from outside input never make the conversion undefined, and then backs it with three checks. RoundToInt gets NaN, FloorToInt gets 1e300 and CeilToInt gets -1e300. Each function therefore meets one kind of bad value, and ToFixed16 meets none, even though it performs the same sort of conversion. If somebody rewrote CeilToInt with a plain cast that handled only the negative side, those three lines would still pass.

The same kind of gap shows up near the other places I want to extend. Next to the end of the clamp test I find finite arguments such as 2.5, and the end of the wrapping test uses finite coordinates such as 23.5 and -1e-20. The IntPow checks do reach the smallest int, but with a base of 1.0, where almost any loop gives the right answer. The bias curve check outside [0, 1] covers only the lower side, with high.Apply(-0.5).

For the rounding functions I prefer a table over more single lines. When the inputs are whole numbers, floor, ceil and round-half-up all agree, so one expected value serves FloorToInt, CeilToInt, RoundToInt and SaturatingToInt, which the other three rest on. The three existing checks become rows of that table, so nothing they establish is lost, and each of their inputs now goes through all four functions. SCOPED_TRACE prints the input, so a failing row can be identified.

The rows need to sit close to the limits as well as far beyond them. With 2147483648.0, one past the largest int, every function must give the largest int. With 2147483646.0 the value fits and must come back unchanged, which catches a clamp that starts too early. RoundToInt adds 0.5 before its floor, giving 2147483646.5 and then 2147483646, so that row holds for it too. On the negative side, -2147483649.0 gives the smallest int and -2147483647.0 comes back as it is.

Fixed point has its own limit, because 16 fraction bits leave far less room for the whole part. An input of 32768.0 times 65536 is 2147483648, one more than an int holds, so ToFixed16 must store the largest int. Afterwards I pass NaN and expect 0. Since f still holds the largest int at that moment, the check also shows that the output is written and not left alone. At present the last fixed point check before the comment uses -0.25, which says nothing about saturation.

Clamping deserves care, because its NaN result is easy to guess wrong. Clamp01 first asks whether x is below 0.0 and then whether it is below 1.0, and NaN fails both comparisons, so the result is 1.0. ClampDouble has the same shape, so NaN between 1.0 and 3.0 gives 3.0. It follows that UnitToByte gives 255 and UnitToWord gives 32768. One could argue that 0 would be a nicer answer, but this work records what the helpers do and does not alter them. A short comment in the test explains the reason, so that nobody takes the expected values for a typing error.

The present comment on the bias curve says that outside [0, 1] the result is clamped, but that is true only of a curve that really bends. BiasCurve::Apply returns x at once when the identity flag is set, so identity.Apply(1.5) gives 1.5. For the curve with bias 0.25, k is 1.5, and Apply(2.0) computes 1.5 + 0.75 / (1 - 1.5 - 2), which is 1.2 and is then clamped to 1.0. I want both facts checked and the comment reworded to name the exception.

For the periodic helpers I use a separate test, since these inputs are about robustness and not about ordinary wrapping. PositiveModulo answers 0 for a divisor of 0 or less, so both -3 and the pair of smallest int and -1 give 0. The opposite extreme, -1 modulo the largest int, adds the divisor to -1 and gives one less than the largest int, without leaving the range. WrapCoordinate with an infinite coordinate gets NaN from std::fmod, and NaN fails the final comparison with the cap. The result is therefore 10 - 1e-6, which is finite and inside the period.

IntPow takes the magnitude of the exponent as unsigned and squares repeatedly. A base of -1.0 with the largest int as exponent must give -1.0, because that exponent is odd, and this fails if the lowest bit gets lost. A base of 2.0 with the same exponent overflows to infinity. With the smallest int as exponent the power overflows as well, and its reciprocal is exactly 0.0. These three complement the existing check with base 1.0, which cannot tell such cases apart.

Most of these inputs come from std::numeric_limits, and spelling it out in each row would bury the values. Four constants in the anonymous namespace keep the rows readable and stay local to these tests. I use EXPECT_EQ for the new checks, because every expected result is an exact bound, an exact integer, an infinity, the input 1.5 returned unchanged or the same 10 - 1e-6 expression that the existing wrapping check uses. For NaN I compare only the results, which are ordinary numbers, so no comparison with NaN itself is needed.

@@ -16,6 +16,11 @@
 namespace didora {
 namespace {
 
+const double kInfinity = std::numeric_limits<double>::infinity();
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
+
 TEST(NumericClamp, UnitConversions)
 {
     struct Case {
@@ -42,6 +47,17 @@
     EXPECT_EQ(ClampDouble(2.5, 1.0, 3.0), 2.5);
     EXPECT_EQ(MinByte(7, 3), 3);
     EXPECT_EQ(MinWord(32768, 40), 40);
+}
+
+TEST(NumericClamp, NonFiniteInputs)
+{
+    EXPECT_EQ(Clamp01(kInfinity), 1.0);
+    EXPECT_EQ(Clamp01(-kInfinity), 0.0);
+    // NaN is neither below the lower nor below the upper bound, so it ends at the upper one.
+    EXPECT_EQ(Clamp01(kNaN), 1.0);
+    EXPECT_EQ(ClampDouble(kNaN, 1.0, 3.0), 3.0);
+    EXPECT_EQ(UnitToByte(kNaN), 255);
+    EXPECT_EQ(UnitToWord(kNaN), 32768);
 }
 
 TEST(NumericRounding, IntegersAndFixedPoint)
@@ -60,10 +76,29 @@
     EXPECT_EQ(f, 98304);
     ToFixed16(f, -0.25);
     EXPECT_EQ(f, -16384);
-    // Values from outside input never make the conversion undefined.
-    EXPECT_EQ(RoundToInt(std::numeric_limits<double>::quiet_NaN()), 0);
-    EXPECT_EQ(FloorToInt(1e300), std::numeric_limits<int>::max());
-    EXPECT_EQ(CeilToInt(-1e300), std::numeric_limits<int>::min());
+    // Values from outside input never make the conversion undefined: NaN gives 0, and a value past
+    // the int range gives the nearer limit. The finite inputs are whole, so all roundings agree.
+    struct Case {
+        double x;
+        int expected;
+    };
+    const Case cases[] = {
+        {kNaN, 0}, {kInfinity, kIntMax}, {-kInfinity, kIntMin}, {1e300, kIntMax}, {-1e300, kIntMin},
+        {2147483648.0, kIntMax}, {2147483646.0, 2147483646},
+        {-2147483649.0, kIntMin}, {-2147483647.0, -2147483647},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.x);
+        EXPECT_EQ(SaturatingToInt(c.x), c.expected);
+        EXPECT_EQ(FloorToInt(c.x), c.expected);
+        EXPECT_EQ(CeilToInt(c.x), c.expected);
+        EXPECT_EQ(RoundToInt(c.x), c.expected);
+    }
+    // 32768 * 65536 = 2147483648 is one more than an int holds.
+    ToFixed16(f, 32768.0);
+    EXPECT_EQ(f, kIntMax);
+    ToFixed16(f, kNaN);
+    EXPECT_EQ(f, 0);
 }
 
 TEST(NumericCurves, SmoothStepAndFalloffs)
@@ -115,7 +150,9 @@
     const BiasCurve high(0.75);
     EXPECT_DOUBLE_EQ(high.k, -0.5);
     EXPECT_DOUBLE_EQ(high.Apply(0.5), 0.25);
-    // Outside [0, 1] the result is clamped.
+    // Outside [0, 1] a bent curve clamps its result, while the identity returns its input.
+    EXPECT_EQ(identity.Apply(1.5), 1.5);
+    EXPECT_EQ(low.Apply(2.0), 1.0);
     EXPECT_EQ(high.Apply(-0.5), 0.0);
 }
 
@@ -184,6 +221,17 @@
     EXPECT_LT(WrapCoordinate(-1e-20, 10), 10.0);
 }
 
+TEST(NumericPeriodic, ExtremeInputs)
+{
+    // A negative divisor gives 0 as well, which also covers the overflowing INT_MIN % -1.
+    EXPECT_EQ(PositiveModulo(5, -3), 0);
+    EXPECT_EQ(PositiveModulo(kIntMin, -1), 0);
+    EXPECT_EQ(PositiveModulo(-1, kIntMax), kIntMax - 1);
+    // The remainder of an infinity is NaN; the result is still a coordinate inside the period.
+    EXPECT_EQ(WrapCoordinate(kInfinity, 10), 10 - 1e-6);
+    EXPECT_EQ(WrapCoordinate(kNaN, 10), 10 - 1e-6);
+}
+
 TEST(NumericMisc, FitCellSizeAndIntPow)
 {
     EXPECT_DOUBLE_EQ(FitCellSize(100, 30, 1), 100.0 / 3.0);
@@ -199,6 +247,10 @@
     EXPECT_EQ(IntPow(-2, 3), -8.0);
     // Negating the smallest int overflows, so this exponent cannot simply be flipched in sign.
     EXPECT_EQ(IntPow(1.0, std::numeric_limits<int>::min()), 1.0);
+    // The largest int is odd, so the sign stays. Powers too large for a double end in infinity.
+    EXPECT_EQ(IntPow(-1.0, kIntMax), -1.0);
+    EXPECT_EQ(IntPow(2.0, kIntMax), kInfinity);
+    EXPECT_EQ(IntPow(2.0, kIntMin), 0.0);
 }
 
 } // namespace
